The XPC `Dictionary` spells out several of its own rules more than once. The packing of an entry's position and hash tag into a slot, along with its plus-one offset, is repeated wherever the index is read or written. `reserve` and `set` size the index with two different formulas, and the integer, boolean and double getters share one copied body. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including results, key order, table sizes and the key limit.

The index of `Dictionary` stores two things in each 32-bit slot: the tag from the top byte of the hash, and the entry's position plus one in the low 24 bits. That layout is a single rule, but the code applies it by hand in several places. `reindex` and `set` each build a slot with `tagOf(hash) | static_cast<std::uint32_t>(... + 1)`. `slotOf`, `set` and `value` each mask with `kPositionMask` and subtract one to get back to the entry.

The plus one is the part that is easiest to get wrong. In `set` the variable called `position` is really the position plus one, with 0 meaning an empty slot, so both the replacement and the removal have to write `position - 1`. In `reindex` a variable with the same name is the true position counted from 0. Two meanings for one name in neighbouring functions invite an off-by-one error the next time somebody works here.

The second repeated rule is the size of the table. `reserve` starts at 16 and doubles while the length is below `2 * count`. `set` compares the present length with `2 * (entries_.size() + 1)` and, when it is too short, takes the larger of 16 and twice the present length. Both mean a power of two, at least 16, that is at most half full once the entries are in. The reader has to prove that the two agree, and a change of load factor would have to be made in both.

The third is the typed read. `getInt64`, `getUInt64`, `getBool` and `getDouble` have the same two-line body, in which only the type passed to `as` differs. Each returns the scalar's value when the cast succeeds and `std::nullopt` otherwise. This is harmless today, but it is four copies of one decision about what a missing key or a wrong type gives.

For the slots I want a pair of small functions beside `tagOf`: `packSlot`, which takes the hash and a position counted from 0, and `positionIn`, which turns an occupied slot back into that position. After that, the plus one and the minus one each occur once, next to each other. `set` and `value` can hold the raw slot in `held`, the name `slotOf` already uses, and test it against 0.

Testing the whole slot instead of its low bits is safe. An occupied slot always has at least 1 in its low 24 bits, because `packSlot` adds one to the position, so it is nonzero even when the tag is 0. An empty slot is 0 throughout, since `reindex` fills the table with zeros. `positionIn` has no meaning for an empty slot, so its comment says that callers test for 0 first, and the three users do so.

A concrete case shows the packing unchanged. Take a key whose hash has the top byte 0xAB and which becomes the fifth entry, so `entries_.size()` is 4 when `set` stores it. The present line computes 0xAB000000 | 5, which is 0xAB000005. `packSlot(hash, 4)` computes the same number. On a later lookup the present code masks it to 5 and reads `entries_[5 - 1]`, while `positionIn` returns 4 directly, so both reach the same entry.

For the size I want `slotCountFor`, which returns the larger of 16 and `std::bit_ceil(2 * entryCount)`. The alternative is to move the doubling loop out of `reserve` and call it from both places, but `set` would then run that loop on every call, where today it makes one comparison. `std::bit_ceil` needs the `<bit>` header and C++20, which the project already relies on for the defaulted comparison in the surface header struct. In `reserve`, `entries_.reserve(count)` still runs first, so an absurd count fails there before it is doubled.

The two formulas in fact agree. The table is either empty or a power of two of at least 16, and such a length is below `2 * (entries_.size() + 1)` exactly when it is below the next power of two that covers that number. With 8 entries in 16 slots, the present `set` sees 16 < 18 and doubles to 32; the new one gets `std::bit_ceil(18)`, which is 32, and rebuilds because 32 exceeds 16. The first `set` on an empty dictionary gives 16 either way. After `reserve(100)` both versions hold 256 slots, and the following calls to `set` leave that length alone.

The order of operations in `set` has to survive. The table still grows before `slotOf` runs, since a rebuild would make a slot found earlier stale. A null value for an absent key still returns before anything is stored, and the check against `kPositionMask` still comes before `packSlot`. That check keeps the largest stored position plus one equal to the mask, so it cannot carry into the tag. Removal still erases the entry and rebuilds the index at its present length.

For the getters, a function template `scalarOf` takes an object reference and returns an optional of whatever `value()` yields, or none. Callers elsewhere chain `value_or(0)` and `value_or(false)` on these results, and the declared return types do not move, so they are unaffected. A `String` exposes `bytes()` and not `value()`, so string reads do not fit this template, and I would rather not add an accessor parameter for one case. All four helpers depend only on their arguments, so they belong in the unnamed namespace and the class declaration can stay as it is.

No new behaviour needs a test, but the boundaries deserve one. I would set 9 keys so that the table grows from 16 to 32, look each of them up, replace one and check that `entries()` keeps its order. Then I would remove a middle key and check that the later ones are still found. A second test should read an `Int64` through `getUInt64` and `getBool` and expect none, and read a stored `false` and expect an optional that holds `false`, since confusing that with absence is the likely slip in a shared helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -158,9 +159,31 @@
 constexpr std::uint32_t kPositionBits = 24;
 constexpr std::uint32_t kPositionMask = (1u << kPositionBits) - 1;
 
-// The low bits of the hash already choose the first slot, so the tag takes the top ones. A top
-// byte of 0xAB with the fifth entry makes the slot 0xAB000005.
+// The low bits of the hash already choose the first slot, so the tag takes the top ones.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 56) << kPositionBits; }
+
+// What the slot of the entry at a position, counted from 0, holds. A top byte of 0xAB with the
+// fifth entry, at position 4, makes the slot 0xAB000005.
+std::uint32_t packSlot(std::uint64_t hash, std::size_t position) {
+  return tagOf(hash) | static_cast<std::uint32_t>(position + 1);
+}
+
+// The position, counted from 0, that an occupied slot holds. An empty slot has none, so callers
+// test for 0 first.
+std::size_t positionIn(std::uint32_t held) { return (held & kPositionMask) - 1; }
+
+// The length of the table for that many entries: a power of two, at least 16, with two slots for
+// each entry at least. 8 entries fit in 16 slots; 9 need 18 and so get 32.
+std::size_t slotCountFor(std::size_t entryCount) {
+  return std::max<std::size_t>(16, std::bit_ceil(2 * entryCount));
+}
+
+// The value of an object of the scalar type T, or none for null and for any other type.
+template <typename T>
+auto scalarOf(const ObjectRef& object) {
+  const auto scalar = as<T>(object);
+  return scalar ? std::optional(scalar->value()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -174,7 +197,7 @@
     const std::uint32_t held = slots_[slot];
     // An occupied slot is never 0, even with a tag of 0, because positions are stored plus one.
     if (held == 0) return slot;
-    if ((held & ~kPositionMask) == tag && entries_[(held & kPositionMask) - 1].first == key) return slot;
+    if ((held & ~kPositionMask) == tag && entries_[positionIn(held)].first == key) return slot;
   }
 }
 
@@ -183,8 +206,9 @@
 void Dictionary::reindex(std::size_t slotCount) {
   slots_.assign(slotCount, 0);
   for (std::size_t position = 0; position < entries_.size(); ++position) {
-    const std::uint64_t hash = SipHash::ofProcess()(entries_[position].first);
-    slots_[slotOf(entries_[position].first, hash)] = tagOf(hash) | static_cast<std::uint32_t>(position + 1);
+    const std::string& key = entries_[position].first;
+    const std::uint64_t hash = SipHash::ofProcess()(key);
+    slots_[slotOf(key, hash)] = packSlot(hash, position);
   }
 }
 
@@ -192,9 +216,7 @@
   // An empty dictionary holds no table: a message of empty ones would cost five times its size.
   if (count == 0) return;
   entries_.reserve(count);
-  // Two slots for each entry at least: 9 entries need 18, so 16 doubles to 32.
-  std::size_t slotCount = 16;
-  while (slotCount < 2 * count) slotCount *= 2;
+  const std::size_t slotCount = slotCountFor(count);
   if (slotCount > slots_.size()) reindex(slotCount);
 }
 
@@ -202,25 +224,25 @@
 // place in the order.
 void Dictionary::set(std::string_view rawKey, ObjectRef value) {
   const std::string_view key = untilNul(rawKey);
-  // Grown before the lookup, since a rebuild would make a slot found earlier stale. With 8 entries
-  // in 16 slots, 16 < 18 doubles the table to 32; the first set makes it 16.
-  if (slots_.size() < 2 * (entries_.size() + 1)) reindex(std::max<std::size_t>(16, 2 * slots_.size()));
+  // Grown before the lookup, since a rebuild would make a slot found earlier stale.
+  const std::size_t slotCount = slotCountFor(entries_.size() + 1);
+  if (slotCount > slots_.size()) reindex(slotCount);
   const std::uint64_t hash = SipHash::ofProcess()(key);
   const std::size_t slot = slotOf(key, hash);
-  const std::uint32_t position = slots_[slot] & kPositionMask;
-  if (position == 0) {
+  const std::uint32_t held = slots_[slot];
+  if (held == 0) {
     if (!value) return;
     // One more would carry into the tag bits.
     if (entries_.size() == kPositionMask) throw std::length_error("an XPC dictionary holds at most 16,777,215 keys");
-    slots_[slot] = tagOf(hash) | static_cast<std::uint32_t>(entries_.size() + 1);
+    slots_[slot] = packSlot(hash, entries_.size());
     entries_.emplace_back(std::string(key), std::move(value));
   } else if (value) {
-    entries_[position - 1].second = std::move(value);
+    entries_[positionIn(held)].second = std::move(value);
   } else {
     // Each later entry moves down by one, so its slot would point one too far, and merely zeroing
     // the removed slot would cut off probes that passed over it. The rebuild settles both, at a
     // cost linear in the dictionary's size.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(positionIn(held)));
     reindex(slots_.size());
   }
 }
@@ -229,8 +251,8 @@
   // With no slots the mask would wrap round and slotOf would read past the table.
   if (slots_.empty()) return nullptr;
   const std::string_view key = untilNul(rawKey);
-  const std::uint32_t position = slots_[slotOf(key, SipHash::ofProcess()(key))] & kPositionMask;
-  return position == 0 ? nullptr : entries_[position - 1].second;
+  const std::uint32_t held = slots_[slotOf(key, SipHash::ofProcess()(key))];
+  return held == 0 ? nullptr : entries_[positionIn(held)].second;
 }
 
 // A missing key and a value of another type both give none; nothing is converted. The getters
@@ -241,23 +263,19 @@
 }
 
 std::optional<std::int64_t> Dictionary::getInt64(std::string_view key) const {
-  if (auto v = as<Int64>(value(key))) return v->value();
-  return std::nullopt;
+  return scalarOf<Int64>(value(key));
 }
 
 std::optional<std::uint64_t> Dictionary::getUInt64(std::string_view key) const {
-  if (auto v = as<UInt64>(value(key))) return v->value();
-  return std::nullopt;
+  return scalarOf<UInt64>(value(key));
 }
 
 std::optional<bool> Dictionary::getBool(std::string_view key) const {
-  if (auto v = as<Bool>(value(key))) return v->value();
-  return std::nullopt;
+  return scalarOf<Bool>(value(key));
 }
 
 std::optional<double> Dictionary::getDouble(std::string_view key) const {
-  if (auto v = as<Double>(value(key))) return v->value();
-  return std::nullopt;
+  return scalarOf<Double>(value(key));
 }
 
 // Null for anything but a dictionary that expects a reply. The request's message ID becomes the
